The GDI viewer draws one fixed tree and runs until somebody presses a key or closes the window. Nobody can look at a lighter or denser tree without rebuilding, and an unattended run never ends by itself. Let users start it with `--depth N`, from 0 to 12, and `--frames N`, at least 1, after which it ends as it does on a key press. A missing or bad number should give one line on standard error and exit status 2, before any window opens. Started without these options, it must behave as it does today, and other arguments stay accepted.

The start of `treeview_gdi_main` passes `argc` and `argv` to `host_init` and makes no other use of them in these lines. The drawing call takes its depth from `GDI_TREE_VARIANT.depth`, which is 11, and the test just before the pause breaks the loop only for `HOST_EVENT_KEY_DOWN` or `HOST_EVENT_CLOSE`. So the density of the tree is fixed when the program is built, and a run without a person at the keyboard goes on until something kills the process. `draw_tree` already accepts any depth, so the missing piece is a way for the user to choose one.

I want two options, `--depth` and `--frames`, read once into a small struct whose member initialisers are today's values. The depth starts as `GDI_TREE_VARIANT.depth`, and the frame count starts as 0, which means no limit. A run with neither option therefore draws the same depth and leaves the loop only for the same two events. `main.cpp` passes its arguments straight through, so `treeview_gdi_main` is the right place to read them, and its signature can stay as it is. That matters because the viewer test calls it with `(0, nullptr)`. The option loop starts at index 1 and compares against `argc`, so it never touches `argv` in that case.

The upper bound for the depth comes from the colours, not from the generator. `tree.h` handles depths up to 16 on its fast path, but `gdi_square_colour` puts `20 * d` into the low byte. At depth 12 that is 240, which fits, and the green part is 255 - 220 = 35. At depth 13 it is 260, which carries into the green byte: the base square gets red 4 and green 26, which is almost black. I could change the colour formula, but it lives in the header and it defines today's picture. A limit of 12 keeps every accepted tree within colours that the formula can express.

A lower depth does not skew the palette in any surprising way, because the recursion counts down to 0 at the leaves. With `--depth 5` the leaves keep the green they have today, and the base square takes the colour that depth 5 already has in the larger tree. One side effect is worth knowing: the generator advances `sway_clock` once per square, so a smaller tree sways more slowly per frame. I leave that alone, since correcting it would mean changing the clock step of the shared variant.

The frame limit needs its own counter. `frames_this_second` cannot serve, because it is set back to zero whenever the caption is rewritten. The new counter goes up once per pass, after the copy to the window and after the event test, and the loop breaks when it equals the limit. Putting this before `host_sleep_ms` means that the last pass does not wait for nothing. Using `break`, and not a direct exit, sends the run through `release_canvas` exactly as a key press does. A key press or close request still ends a limited run early, because that test comes first.

Here are two examples. With `--depth 5 --frames 3`, the present loop ignores both options: it draws 4095 squares per pass at depth 11 and keeps going after the third pass. With the new code it draws 63 squares per pass, copies three pictures, pauses twice and leaves the loop. With `--depth 13`, the present code again draws depth 11 without a word. The new code writes "--depth needs a whole number from 0 to 12" to standard error and exits with status 2.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and it would turn "-1" into a huge value. The hand-written loop takes digits only and gives up as soon as the value passes the maximum, so a very long digit string cannot overflow the 64-bit accumulator. An empty string, "5x" and "-1" are all refused. A frame count of 0 is refused too, because 0 already stands for no limit inside the struct, and a user who types it probably expects something else.

Errors have to be reported before `host_init` runs, so that nothing has been opened yet. For that reason I call `std::exit(2)` there and not `host_shutdown`, which belongs to a host that has been initialised. Status 2 also stays distinct from the 1 that a failed `host_open_window` gives, so a script can tell a typing mistake from a missing display.

Unknown arguments are a judgement call. Rejecting them would catch a misspelt option, but today any argument is let through to `host_init`, and somebody may rely on that. I keep them accepted and pass the whole `argv` on unchanged. `host_init` probably uses it only for things like the program's name, but it still has to be checked that it does not object to the two new words.

The comment above `host_open_window` needs a correction. It says that without a window no key or close request could ever end the loop, and gives that as the reason for stopping. With `--frames` a run could end without either, so the reason has to be that there is nothing to draw into. The check itself and its status stay as they are.

Tests should pin down that `--frames 3` exits without any event and copies exactly three pictures to the window, and that a key press on the first pass still wins. They should also cover `--depth` at 0 and 12, and the exit status 2 for 13, for "5x" and for an option at the end of the line with no value. If an option is given twice, the last value holds, which follows from the plain assignment and needs no special rule.

@@ -1,9 +1,10 @@
-// gdi_viewer.cpp - treeview_gdi: start-up, canvas, emitter, frame loop and shutdown.
+// gdi_viewer.cpp - treeview_gdi: options, start-up, canvas, emitter, frame loop and shutdown.
 #include "gdi_viewer.h"
 
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host.h"
 
@@ -63,12 +64,67 @@
     BitBlt(canvas_dc, 0, 0, GDI_WINDOW_WIDTH, GDI_WINDOW_HEIGHT, canvas_dc, 0, 0, WHITENESS);
 }
 
+namespace {
+
+// The deepest tree gdi_square_colour has colours for: from 13 on its red, 20 * depth, leaves its byte.
+constexpr uint32_t DEEPEST_TREE = 12;
+
+// What the command line can change; the defaults are the program without options.
+struct ViewerOptions {
+    uint8_t depth = GDI_TREE_VARIANT.depth;
+    uint32_t frames = 0;  // passes before the program ends by itself, 0 for no limit
+};
+
+// Reads a decimal number from least to most, digits only; false, with *number left alone, for
+// any other text.
+bool parse_number(const char* text, uint32_t least, uint32_t most, uint32_t* number) {
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > most) return false;
+    }
+    if (digit == text || *digit != '\0' || value < least) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number that follows the option argv[index]. Without a good one, says so on standard error
+// and ends the program with status 2.
+uint32_t option_number(int argc, char** argv, int index, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    if (index + 1 >= argc || !parse_number(argv[index + 1], least, most, &number)) {
+        std::fprintf(stderr, "%s needs a whole number from %u to %u\n", argv[index], least, most);
+        std::exit(2);
+    }
+    return number;
+}
+
+// --depth N and --frames N; the last of a repeated option holds. Other arguments are left to the
+// host, which gets the whole command line.
+ViewerOptions parse_options(int argc, char** argv) {
+    ViewerOptions options;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--depth") == 0) {
+            options.depth = static_cast<uint8_t>(option_number(argc, argv, i, 0, DEEPEST_TREE));
+            i++;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            options.frames = option_number(argc, argv, i, 1, UINT32_MAX);
+            i++;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 void treeview_gdi_main(int argc, char** argv) {
+    const ViewerOptions options = parse_options(argc, argv);
     sway_clock = GDI_TREE_VARIANT.clock_start;
     host_init(argc, argv);
     host_select_driver("GDI");
-    // With no window no key or close request could ever end the loop: end here instead (the host
-    // has said why).
+    // With no window there is nothing to draw into, and no key or close request could end the
+    // loop: end here instead (the host has said why).
     if (host_open_window(GDI_WINDOW_WIDTH, GDI_WINDOW_HEIGHT, GDI_COLOUR_DEPTH, 1, GDI_WINDOW_FLAGS, 0) != 0)
         host_shutdown(1);
     const char* caption_base = GDI_CAPTION_BASE;
@@ -79,13 +135,14 @@
     HDC canvas_dc = canvas.dc;
     clear_canvas(canvas_dc);
     uint32_t frames_this_second = 0;
+    uint32_t frames_drawn = 0;  // counted only under a frame limit
     WindowEvent event = {};
     double window_start = host_seconds();
 
     for (;;) {
         clear_canvas(canvas_dc);
         draw_tree(canvas_dc, GDI_TREE_VARIANT.base_start.x, GDI_TREE_VARIANT.base_start.y,
-                  GDI_TREE_VARIANT.base_end.x, GDI_TREE_VARIANT.base_end.y, GDI_TREE_VARIANT.depth);
+                  GDI_TREE_VARIANT.base_end.x, GDI_TREE_VARIANT.base_end.y, options.depth);
         BitBlt(window_dc, 0, 0, GDI_WINDOW_WIDTH, GDI_WINDOW_HEIGHT, canvas_dc, 0, 0, SRCCOPY);
         if (host_seconds() - window_start > TITLE_WINDOW_SECONDS) {
             char caption[64];
@@ -98,6 +155,8 @@
         }
         if (host_next_event(&event) && (event.type == HOST_EVENT_KEY_DOWN || event.type == HOST_EVENT_CLOSE))
             break;
+        if (options.frames != 0 && ++frames_drawn == options.frames)
+            break;
         host_sleep_ms(GDI_FRAME_PAUSE_MS);
     }
 
